When a proxied socket has hung up but the proxy has nothing to read from or write to it, for example while the end of the stream waits out its delay, the wait returns at once and the loop spins, reading that socket again each time. Such a socket should not wake the loop, and a socket not polled for reading should not be read. Its errors may then surface at the next transfer.

Entry builds a pollfd from two flags and always passes the real descriptor, even when both flags are false and events is 0. That does not silence the socket, because ppoll reports POLLHUP and POLLERR whether or not they are requested. ReadReady then tests revents against kReadable, which includes both of those bits, and calls Read without checking that reading was wanted. DelayedPipe::WantsRead is false once the stream has ended or the queue is at its bound, so these are the states in which the read is wrong.

The ordinary close shows the problem. Suppose the target closes first, its end is passed on to the client, and the client then closes too. The accepted socket is now shut down both ways and stays in POLLHUP, while the client's end still has to wait for the one-way delay. With descriptor 7, Entry(7, false, false) gives {7, 0, 0} today, so ppoll returns immediately with POLLHUP on every pass, and toTarget.Read runs again on a stream that has already ended. With a 50 ms delay, that is up to 50 ms of busy looping in a tool meant to add delay without disturbing a benchmark. Whether the repeated Read also queues further end markers depends on its body, which still has to be checked, but it should not be called at all.

I want Entry to return {-1, 0, 0} for that input. ppoll ignores a negative descriptor and sets its revents to 0, so the wait can last until the timeout. Leaving the entry out of the vector would also stop the wakeups, but ReadReady finds sockets by position through i and i + 1, so each connection must keep both entries. Dropping POLLHUP and POLLERR from kReadable is no answer either: the loop would still wake, and a socket that is being read needs those bits so that recv can see the end or the error.

A socket polled for writing alone needs a second check. If Entry(7, false, true) comes back with POLLERR, the present code calls Read on the pipe that did not ask for it. ReadReady should require POLLIN in the entry's events as well as a kReadable bit in revents. The descriptor must stay in the poll set here, since the blocked write needs POLLOUT, and the next write attempt should probably report the failure. For an entry with POLLIN in events and POLLHUP in revents, Read is still called as before.

The cost is that a reset on a socket with no events is not noticed while it sits idle; it surfaces when the proxy next writes to it or reads from it. I accept that, because the bytes already queued for the other side can then still go out. A test should close both ends with a noticeable delay configured, then check that the process uses little CPU time during the delay and that the far side still sees the close only after it. A second case should half-close the client and check that a later reply still arrives.

@@ -15,13 +15,25 @@
 namespace kelpie::bench {
 namespace {
 
-// Hangup and error count as readable, so Read's recv sees the end or the error and the pipe can
-// finish or fail.
+// On a socket polled for reading, hangup and error count as readable, so Read's recv sees the end
+// or the error and the pipe can finish or fail.
 constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
 
+// ppoll reports hangup and error even when no events are asked for. A socket that is hung up while
+// its last chunks wait out their delay would end every wait at once, so a socket wanted for
+// neither reading nor writing gets a negative fd: ppoll ignores the entry, and the layout stays.
 pollfd Entry(int fd, bool read, bool write) {
   short events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
-  return {fd, events, 0};
+  return {events != 0 ? fd : -1, events, 0};
+}
+
+// Reads into the pipe if its socket was polled for reading and is ready. A hangup or error on a
+// socket polled only for writing is left to the next write. False when the connection failed.
+bool ReadIfReady(const pollfd& entry, DelayedPipe& pipe, Clock::time_point now) {
+  bool wanted = (entry.events & POLLIN) != 0;
+  bool ready = (entry.revents & kReadable) != 0;
+  if (!wanted || !ready) return true;
+  return pipe.Read(now);
 }
 
 }  // namespace
@@ -104,8 +116,8 @@
 void DelayProxy::ReadReady(const std::vector<pollfd>& fds, Clock::time_point now) {
   size_t i = 1;
   for (Connection& c : connections_) {
-    if ((fds[i].revents & kReadable) && !c.toTarget.Read(now)) c.failed = true;
-    if ((fds[i + 1].revents & kReadable) && !c.fromTarget.Read(now)) c.failed = true;
+    if (!ReadIfReady(fds[i], c.toTarget, now)) c.failed = true;
+    if (!ReadIfReady(fds[i + 1], c.fromTarget, now)) c.failed = true;
     i += 2;
   }
 }
